The load tool reports win submissions only as a total and a rate per second. With many clients at once, that rate can look healthy while some requests wait far longer than the rest, and nothing in the output shows it. Please also print how long single submissions take during the fill: the time that half, 95% and 99% of them stay within, and the longest one. The game server's online reports should have their own figures, separate from the app's submissions, because they are a different request. The existing throughput line should stay as it is.

Today the fill gives one timing for the whole run. The code takes `start`, calls `run_clients`, divides the elapsed milliseconds by 1000 and prints the number of requests, the seconds, the rate and the failures. Inside `run_clients`, each client takes the next index, calls `service.handle` and looks only at the status. The duration of a single call is never measured, so it is lost before anything could print it.

That matters because a rate under concurrency is an average in disguise. Suppose 32 clients finish 200000 requests in 20 seconds. The tool prints 10000 a second, which means an average of about 3.2 ms per call. The same line appears whether every call takes about 3 ms or whether a few thousand of them stall for 100 ms and the others are quicker. Each store call is one transaction, so clients queuing behind each other's writes are a plausible source of such stalls, and this is the situation the tool sets up.

The measurement belongs in the client loop, around `service.handle` alone. I read the clock before the call, keep the status, store the elapsed time and then compare the status with 200. The failure count therefore works as it does now. Taking an index from `next` stays outside the timed part, since it is the tool's own bookkeeping and not the server's work. The clock is `Clock`, the steady clock already used for the other figures, read through `ms_since`.

For storage I considered one vector per client, merged after the join, or a shared vector behind a mutex. The mutex would add contention to the very thing being measured. Per-client vectors avoid that but lose the link between a time and its request unless I store the index too. One vector sized to `requests.size()` up front is simpler: `next++` hands each index to exactly one client, so no two threads write the same element, and the joins make all writes visible before the vector is returned. Neighbouring elements can share a cache line between threads, but that cost should be negligible next to a store transaction.

Keeping the times in request order also makes the split by sender easy. The game server's reports go to `kOnlineResultPath`, while the app's submissions go to other paths, so comparing `target` is enough to sort each time into its group. Mixing them would be misleading: a report is authorised by the service credential and checked against the games already counted, whereas an app submission goes through the token verifier. If one group is much smaller, its slow calls could also disappear in the combined percentiles.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred and not an interpolation. The rank is the count times the percentage, rounded up after dividing by 100, and the element sits at rank minus one. With 20 sorted times, 50 gives rank 10, 95 gives rank 19 and 99 gives rank 20, which is also the longest. With 1000 times, 99 gives rank 990, so ten slower ones remain and the longest says something extra. The wording "half within" fits this definition exactly, also for an even count.

The edges are small. A single time gives rank 1 for all three percentages, so the index is never below zero as long as the group has an entry. An empty group would break that, so the printing function returns early and prints no line for it. Failed requests stay in the figures. A quick refusal could make the times look better than they are, but the throughput line just above shows how many failed, and I say in a comment that they are included.

The throughput line should keep its meaning as well as its text. `seconds` is computed right after `run_clients` returns, and the sorting and splitting happen only after that line is printed, so neither counts towards the rate. The timed section does gain two clock reads per request and the allocation of the vector, which is 1.6 MB for 200000 requests. Both should be insignificant beside the calls themselves.

The output gains two lines directly after the throughput, aligned with the same 28-column label. Anything that reads the tool's output by line number would notice them, but a reader that looks for the "win submissions" label still finds the same line. I also extend the opening comment, since it lists the figures the tool prints and would otherwise be incomplete.

There is no assertion to write on the times themselves, because they depend on the machine. What a check should pin down is the arithmetic and the shape: in each line the four figures never decrease from left to right, and the two counts in parentheses add up to the total on the throughput line. The rank calculation deserves a look at sizes 1, 20 and 100, where an off-by-one error would show at once.

@@ -1,7 +1,8 @@
 // escoba-scores-load: fills a score store with many players over the five
 // kinds through the server's core (32 clients at once by default) and
-// prints how fast it answers: win submissions a second, a full ranking list
-// rendered after a change and then from memory, a record list, a summary.
+// prints how fast it answers: win submissions a second and how long single
+// ones take, a full ranking list rendered after a change and then from
+// memory, a record list, a summary.
 // Tokens are checked by a stand-in verifier, so the figures are the core's
 // and the store's, without sockets or signature checks.
 
@@ -79,18 +80,56 @@
   return requests;
 }
 
-void run_clients(ScoresService& service, const std::vector<HttpRequest>& requests, int clients,
-                 std::atomic<int>& failures) {
+// Sends every request once, shared out among the clients. Answers how long
+// each one took in milliseconds, in the order of `requests`, failed ones
+// included.
+std::vector<double> run_clients(ScoresService& service, const std::vector<HttpRequest>& requests,
+                                int clients, std::atomic<int>& failures) {
+  // No lock: each index is taken by one client, which alone writes its place.
+  std::vector<double> waits(requests.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       for (std::size_t i = next++; i < requests.size(); i = next++) {
-        if (service.handle(requests[i]).status != 200) ++failures;
+        const auto start = Clock::now();
+        const int status = service.handle(requests[i]).status;
+        waits[i] = ms_since(start);
+        if (status != 200) ++failures;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  return waits;
+}
+
+// The shortest wait that at least `percent` in a hundred of the waits stay
+// within (nearest rank). `sorted` is ascending and holds at least one.
+double wait_within(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of figures for a group of waits, which it sorts; none when empty.
+void print_waits(const char* label, std::vector<double>& waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  std::printf("%-28s half within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms (%zu)\n",
+              label, wait_within(waits, 50), wait_within(waits, 95), wait_within(waits, 99),
+              waits.back(), waits.size());
+}
+
+// The app's submissions apart from the game server's reports: they are
+// different requests, and slow ones of a small group would not show in a sum.
+void print_waits_by_sender(const std::vector<HttpRequest>& requests,
+                           const std::vector<double>& waits) {
+  std::vector<double> app, online;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const bool reported = requests[i].target == kOnlineResultPath;
+    (reported ? online : app).push_back(waits[i]);
+  }
+  print_waits("waits, app submissions", app);
+  print_waits("waits, online reports", online);
 }
 
 HttpRequest list_request(const std::string& path, int requester, bool gzip) {
@@ -191,11 +230,12 @@
   const auto requests = fill_requests(options.players, settings.service_credential);
   std::atomic<int> failures{0};
   const auto start = Clock::now();
-  run_clients(service, requests, options.clients, failures);
+  const auto waits = run_clients(service, requests, options.clients, failures);
   const double seconds = ms_since(start) / 1000.0;
   std::printf("%-28s %zu in %.2f s: %.0f a second (%d failed)\n", "win submissions",
               requests.size(), seconds, static_cast<double>(requests.size()) / seconds,
               failures.load());
+  print_waits_by_sender(requests, waits);
 
   measure_list(service, "full list, 2 seats hard", "/escoba/vur2edadovind2j4.php", options.repeats, 0);
   measure_list(service, "record list, 4 seats easy", "/escoba/vur2edadovind4j2facilgoogle.php",
